When a tolerance comparison of two vectors fails in the math helper tests, the report points at a line inside the shared comparison helper and shows one component under the names `a` and `b`. Tests that compare several vectors in a row, such as the Bezier one, leave you guessing which comparison failed. The turret rotation loop does not say which row it was on, and the finite-scale check does not show the scale. A failure should point at the failing comparison, show both vectors whole, and identify the turret row. What passes or fails must stay the same.

`ExpectVecNear` is a plain function that runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. googletest records the file and line where a macro is expanded, so a failure is located in the helper and not in the test that called it. The expression text comes from the helper as well, so the report speaks of `a.y` and `b.y` whatever the test was comparing.

This matters most where one test makes several comparisons. The Bezier test makes four calls in a row, the quaternion test makes two on the same `probe.LocalEulerAngles()`, and the local and world halves of the setter loop share one trace, `c.name`. In each of these the reader has to work back from a single number to the call that produced it. The turret loop is worse off, because its body sets no trace at all, so even the row has to be guessed.

Take the first Bezier comparison, which expects (1, 1, 0) at t = 0.5, and suppose the helper under test returned (1, 2, 0). Today the only failure is on `a.y` against `b.y`, with a difference of 1, at a line inside `ExpectVecNear`. After the change the failure sits on the Bezier line, quotes the `GetCurvePos` call with its arguments, and says that it got (1, 2, 0), expected (1, 1, 0) and was off by (0, 1, 0). With the correct result (1, 1, 0) the difference is zero in every component, and the check passes both before and after.

I replace the checking function with `VecNear`, which returns a `testing::AssertionResult`, and let each call site wrap it in `EXPECT_TRUE`. The macro then expands in the test itself, so the line and the expression text are those of the call. googletest prints the message carried by the result next to the failed condition, which is where both vectors go. The braced expected values such as `{1, 1.5f, 2}` still work inside the macro, because the parentheses of the `VecNear` call protect their commas.

There are other ways to do this. A `SCOPED_TRACE` before every call would keep the function, but it adds a line per comparison and relies on someone writing a label each time. `std::source_location` as a default argument would give the line but not the expression, and it asks more of the standard library; `engine/Routine.h` already has a fallback for a missing `<coroutine>`, so I would rather not depend on another recent header. A macro that hides the whole check would work too, but a function returning a result is easier to read and to step through.

The tolerance rule must not move. `EXPECT_NEAR` accepts a difference less than or equal to the bound, so `VecNear` uses `glm::lessThanEqual` on the absolute difference and requires all three components to hold. The default stays at `1e-4f`, and the two quaternion comparisons keep their explicit `1e-3f`. The subtraction now happens in float where `EXPECT_NEAR` works in double, but two floats this close to each other subtract exactly for values of the size used here, so the verdict does not change.

NaN needs care, because a rewritten comparison can easily let it through. Any comparison with NaN is false, so `glm::all` over the less-or-equal results is false and the function falls through to the failure. That matches `EXPECT_NEAR`, which also rejects NaN. Testing for a component greater than the tolerance would have been the wrong way round, since a NaN would then have passed.

One visible difference is the number of failures. A vector that is wrong on all three axes gives three separate failures today and will give one. Nothing is lost by that, because the single message carries the actual vector, the expected vector and the difference per component. It also makes a swapped axis easier to recognise, which is hard to see when the components arrive in separate reports.

Formatting a vector is needed in more than one place, so it becomes a small function, `VecText`, built on `testing::PrintToString`. The turret loop uses it for a trace of `forward` and `up`, so its second row reads as forward (0, 0, 1) with up (0, 0.6, 0.8). The check that a flattened parent leaves a finite local scale also uses it: today a failing `std::isfinite` reports only that the condition was false, and now the whole scale is shown. I considered teaching googletest to print `glm::vec3` through a `PrintTo` in the `glm` namespace, but a definition in one test source could disagree with how other test sources print the same type, so I keep the formatting local.

No new test case is called for, since the expected values and the bounds are the same and only the failure report changes. The conversion has to cover the calls to the old function completely, because the function goes away and a missed call would not compile. A quick way to check the wording is to alter one expected value locally, look at the report, and restore it.

@@ -23,10 +23,22 @@
 // tests are tables: a loop runs one helper over rows of input and expected output, and a trace
 // names the row that fails. The interval and the smoothing read the engine's frame time, so their
 // tests must advance a frame before each call.
-void ExpectVecNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+
+// A vector as "(x, y, z)", for failure messages and traces.
+std::string VecText(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Returns a result instead of checking it here, so that the EXPECT_TRUE around each call reports
+// the line and the expression of the test, not a line of this function.
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-4f) {
+    const glm::vec3 diff = glm::abs(actual - expected);
+    // A NaN compares false with everything, so it ends in the failure below.
+    if (glm::all(glm::lessThanEqual(diff, glm::vec3(tol)))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                       << ", off by " << VecText(diff) << " with tolerance "
+                                       << testing::PrintToString(tol);
 }
 
 class MathHelpersTest : public testsupport::EngineTest {
@@ -73,11 +85,11 @@
         SCOPED_TRACE(c.name);
         Transform* local = MakeChild();
         EXPECT_EQ(c.apply(local, false), local) << "returns the transform for chaining";
-        ExpectVecNear(local->LocalPosition(), c.local);
+        EXPECT_TRUE(VecNear(local->LocalPosition(), c.local));
         // A fresh child, since the local call has already moved the first one.
         Transform* world = MakeChild();
         c.apply(world, true);
-        ExpectVecNear(world->Position(), c.world);
+        EXPECT_TRUE(VecNear(world->Position(), c.world));
     }
 }
 
@@ -89,14 +101,14 @@
     // The wanted world scale is divided by the parent's: 2 / 2, 3 / 2 and 4 / 2. The child's
     // earlier scale of 5 must play no part.
     TransformExtension::SetLossyScale(child, {2, 3, 4});
-    ExpectVecNear(child->LocalScale(), {1, 1.5f, 2});
-    ExpectVecNear(child->LossyScale(), {2, 3, 4});
+    EXPECT_TRUE(VecNear(child->LocalScale(), {1, 1.5f, 2}));
+    EXPECT_TRUE(VecNear(child->LossyScale(), {2, 3, 4}));
 
     parent->transform()->SetLocalScale({0, 2, 2});  // flattened on x: no infinity, no NaN
     TransformExtension::SetLossyScale(child, {2, 3, 4});
     // Under a parent scale of zero no local scale can give a world scale of 2, so only finiteness
     // is asked for.
-    EXPECT_TRUE(std::isfinite(child->LocalScale().x));
+    EXPECT_TRUE(std::isfinite(child->LocalScale().x)) << "local scale " << VecText(child->LocalScale());
 }
 
 TEST_F(MathHelpersTest, PositionInfoPutsAMovedTransformBackInItsSpace) {
@@ -117,8 +129,8 @@
         TransformExtension::Reset(t);
         parent->transform()->SetPosition({1, 1, 1});
         info.Set(t);
-        ExpectVecNear(t->Position(), pos);
-        ExpectVecNear(t->LossyScale(), scale);
+        EXPECT_TRUE(VecNear(t->Position(), pos));
+        EXPECT_TRUE(VecNear(t->LossyScale(), scale));
         EXPECT_NEAR(t->LocalEulerAngles().z, 30, 1e-3);
     }
 }
@@ -292,11 +304,11 @@
     probe.SetLocalEulerAngles({30, 45, 60});
     const glm::quat q = probe.LocalRotation();
     probe.SetLocalRotation(QuaternionExtension::ResetY(q));
-    ExpectVecNear(probe.LocalEulerAngles(), {30, 0, 60}, 1e-3f);
+    EXPECT_TRUE(VecNear(probe.LocalEulerAngles(), {30, 0, 60}, 1e-3f));
     // Starts again from q, not from the probe's current rotation, so the Y reset above does not
     // carry over.
     probe.SetLocalRotation(QuaternionExtension::ResetXZ(q));
-    ExpectVecNear(probe.LocalEulerAngles(), {0, 45, 0}, 1e-3f);
+    EXPECT_TRUE(VecNear(probe.LocalEulerAngles(), {0, 45, 0}, 1e-3f));
 }
 
 TEST_F(MathHelpersTest, TurretLookRotationKeepsUpExactAndForwardClose) {
@@ -304,16 +316,19 @@
         glm::vec3 forward, up;
     } cases[] = {{{1, 0, 0.2f}, {0, 1, 0}}, {{0, 0, 1}, {0, 0.6f, 0.8f}}, {{0, 1, 0}, {0, 1, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("forward " + VecText(c.forward) + ", up " + VecText(c.up));
         Transform t(nullptr);
         t.SetLocalRotation(QuaternionUtil::TurretLookRotation(c.forward, c.up));
         const glm::vec3 up = glm::normalize(c.up);
-        ExpectVecNear(t.Up(), up);
+        EXPECT_TRUE(VecNear(t.Up(), up));
         // Takes out the part of forward that lies along up. In the second case the dot product is
         // 0.8, which leaves (0, -0.48, 0.36), or (0, -0.8, 0.6) at unit length.
         const glm::vec3 flat = c.forward - glm::dot(c.forward, up) * up;
         // In the last case forward is parallel to up and flat is zero. It has no direction to
         // normalize, so only up is checked there.
-        if (glm::length(flat) > 1e-3f) ExpectVecNear(t.Forward(), glm::normalize(flat));
+        if (glm::length(flat) > 1e-3f) {
+            EXPECT_TRUE(VecNear(t.Forward(), glm::normalize(flat)));
+        }
     }
 }
 
@@ -321,13 +336,13 @@
     const glm::vec3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 0};
     // At t = 0.5 the three weights are 0.25, 0.5 and 0.25, so x = 0.5 * 1 + 0.25 * 2 = 1 and y =
     // 0.5 * 2 = 1.
-    ExpectVecNear(BezierCurve::GetCurvePos(a, b, c, 0.5f), {1, 1, 0});
-    ExpectVecNear(BezierCurve::GetCurvePos(a, b, c, -1), a);
-    ExpectVecNear(BezierCurve::GetCurvePos(a, b, c, 2), c);
+    EXPECT_TRUE(VecNear(BezierCurve::GetCurvePos(a, b, c, 0.5f), {1, 1, 0}));
+    EXPECT_TRUE(VecNear(BezierCurve::GetCurvePos(a, b, c, -1), a));
+    EXPECT_TRUE(VecNear(BezierCurve::GetCurvePos(a, b, c, 2), c));
     // The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x = 3/8 + 1/8 = 0.5 and y = 3/8 + 3/8
     // = 0.75.
-    ExpectVecNear(BezierCurve::GetCurvePos({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f),
-                  {0.5f, 0.75f, 0});
+    EXPECT_TRUE(VecNear(BezierCurve::GetCurvePos({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f),
+                        {0.5f, 0.75f, 0}));
 }
 
 TEST_F(MathHelpersTest, ColliderWeightFollowsShapeAndWorldScale) {
